A frame that redraws only a region treats a text as if it filled exactly its rect. A text that does not fit its rect spills over it, so when its words change, old glyphs can stay on screen beyond the rect, and a change next to the rect can wipe the spilled part. A masked text also vanishes as soon as its rect leaves the mask, even if some of it would still show. Partial redraws and mask checks should follow the text as it is drawn, and switching its wrapping, boldness or alignment should count as a change.

Both places that decide what a text covers look only at the item's corners. `Bounds` takes the minimum and maximum of the four corners and cuts them to the clip, and `OutsideClip` compares the same upright box with the clip. For a picture that is right, because it is drawn inside its rect. A text without best fit, or one already at its least size, can be wider or taller than its rect, and nothing in these two functions knows that.

The consequence shows up first in `DirtyRegion`, which joins the recorded bounds of a changed item with its `Bounds` now. Take an output of 720 x 1280, so the mapping scale is 1, and an unwrapped, middle-left text in a rect from x 100 to 200 and y 100 to 140, whose block measures 300 x 40. The block runs from x 100 to 400. When the words change, the present code gives a region from x 94 to 206, since the margin is 2 plus 4 pixels. Whatever the old words left between 206 and 400 stays on the screen. With the block counted, the region runs from 94 to 406.

The second consequence is in `Render`. Suppose a picture at x 300 to 350 on the same row changes while the text stays as it is. The region then spans 294 to 356. The text's bounds end at 200, the pad for texts is 8, and 208 is not beyond 294, so the text is skipped and its glyphs are missing from the redrawn strip. With the block included, the bounds end at 400, neither horizontal test holds, and the text is drawn again inside the region.

The third case is the mask. With a clip from y 200 to 600 and a rect from y 160 to 200, `OutsideClip` returns true because the top edge only touches the clip. If the block is 80 high and centred on the rect, it reaches up to y 220, so 20 units of it belong on the screen and are dropped. Counting the block makes the function return false, and the renderer's clip cuts off the rest. `Render` therefore draws something here that it leaves out today, which is a visible difference but the one that is wanted.

The information I need already exists. `Text` offers `shownPixelSize`, `shownMin` and `shownMax`, which give the pixel size and the canvas box of the block as the latest layout pass drew it, and they are zero before the first pass that had a renderer. So I add one small function, `CoveredBox`, beside `Apart` in the unnamed namespace. It collects the corners into a `UISystem::Box` and, for a text that has been fitted, adds the two corners of the block. `Bounds` and `OutsideClip` both start from it, so they cannot disagree about what a text covers.

One alternative is to return `nullopt` from `DirtyRegion` for every changed text, which is what the comment above that function still claims happens. That would make each tick of a running clock repaint the whole frame, and it would do nothing for a spilled text that is wiped by a neighbour's change. Another is to raise the pad of 8 in `Render`, but no fixed number covers an arbitrary overflow, and every text that does fit would pay for it.

The box is a union, never a replacement, and that matters for the edge cases. Before the first fitting `shownPixelSize` is 0, and the result is the rect's box as it is now; adding a block at the origin would stretch it for no reason. If the recorded block is a little out of date, the union can be too large, which costs some extra drawing, but it is never smaller than the rect's box. A text that becomes empty still gets its old block repainted, because the recorded bounds from the previous drawing include it.

The region is only as good as the test for what changed. The hash of a text takes in its words, `fontSize` and the shown pixel size, but not `wrap`, `bold` or `alignment`. Turning `wrap` off can change how far the block spills while none of the hashed values differ, and changing the alignment moves the block inside an unchanged rect. In both cases `DirtyRegion` passes over the item as unchanged. I mix these three fields into the hash. The signature then differs when one of them is switched, so a frame that looks idle today is drawn.

Some comments have to follow. The one above `DirtyRegion` says that a changed text redraws everything, which is not what the loop does, since only `RoleLine` returns early there. The one about the pad in `Render` should speak of the block instead of the rect; the 8 units remain useful for glyphs that reach a little past their measured size.

A test should pin down the region for an overflowing text whose words change, and check that it reaches past the block on the spilled side. It should also change a picture beside the rect and compare the partial frame with a full one. For the mask, a text whose rect has just left the clip while its block has not must still be drawn. Finally, switching only the alignment should give another signature, while a second pass without changes should give the same one.

@@ -44,6 +44,22 @@
 bool Apart(const UISystem::Box& b, const Rect& c, float margin) {
     // The comparisons are strict: a box that just touches the grown rect is not apart from it.
     return b.hi.x < c.x - margin || b.lo.x > c.x + c.width + margin || b.hi.y < c.y - margin || b.lo.y > c.y + c.height + margin;
+}
+// The upright canvas box of what an item shows, before any clip: its rect and, for a text, also
+// the block it is drawn as, which is larger than the rect when the text does not fit.
+UISystem::Box CoveredBox(const UISystem::Item& it) {
+    UISystem::Box box;
+    for (const glm::vec2& c : it.corners) box.Add(c);
+    if (!(it.graphic->uiRole() & Component::RoleText)) return box;
+    auto* t = static_cast<const Text*>(it.graphic);
+    // A text not yet fitted has no block; its zero box would only stretch the result to the
+    // canvas's corner.
+    if (t->shownPixelSize() <= 0) return box;
+    // Added to the rect and not put in its place, so a block from an earlier pass can make the box
+    // too large but never smaller than the rect.
+    box.Add(t->shownMin());
+    box.Add(t->shownMax());
+    return box;
 }
 bool PointInQuad(const glm::vec2 q[4], glm::vec2 p) {
     // Works for either winding (mirrored quads wind the other way).
@@ -416,6 +432,9 @@
             // A text can change size without changing itself, when another member of its size
             // group gets longer.
             Mix(e, static_cast<uint64_t>(t->fontSize) << 32 | static_cast<uint32_t>(t->fit_.shownPx));
+            // These shape or move the drawn block while the words, the rect and the size stay the
+            // same.
+            Mix(e, (t->wrap ? 1u : 0u) | (t->bold ? 2u : 0u) | static_cast<unsigned>(t->alignment) << 2);
         }
         // The offset turns -1, no clip, into 6, so the number mixed in is not negative.
         Mix(e, it.clip + 7);
@@ -646,13 +665,13 @@
 }
 
 // Compares the upright box around the item. One that only touches the clip's edge is outside, as
-// no area of it would show. An item without a clip is never outside, even off the screen.
+// no area of it would show. An item without a clip is never outside, even off the screen. A text
+// that spills over its rect stays inside for as long as its drawn block does.
 bool UISystem::OutsideClip(const Item& it) const {
     if (it.clip < 0) return false;
     const Rect& c = clips_[it.clip];
-    glm::vec2 lo = glm::min(glm::min(it.corners[0], it.corners[1]), glm::min(it.corners[2], it.corners[3]));
-    glm::vec2 hi = glm::max(glm::max(it.corners[0], it.corners[1]), glm::max(it.corners[2], it.corners[3]));
-    return hi.x <= c.x || lo.x >= c.x + c.width || hi.y <= c.y || lo.y >= c.y + c.height;
+    const Box b = CoveredBox(it);
+    return b.hi.x <= c.x || b.lo.x >= c.x + c.width || b.hi.y <= c.y || b.lo.y >= c.y + c.height;
 }
 
 void UISystem::QueueAhead(Renderer& r) {
@@ -705,10 +724,11 @@
     return false;
 }
 
-// The canvas box an item covers, within its clip.
+// The canvas box an item covers, within its clip. For a text it includes what spills over the
+// rect.
 Rect UISystem::Bounds(const Item& it) const {
-    glm::vec2 lo = glm::min(glm::min(it.corners[0], it.corners[1]), glm::min(it.corners[2], it.corners[3]));
-    glm::vec2 hi = glm::max(glm::max(it.corners[0], it.corners[1]), glm::max(it.corners[2], it.corners[3]));
+    const Box covered = CoveredBox(it);
+    glm::vec2 lo = covered.lo, hi = covered.hi;
     if (it.clip >= 0) {
         const Rect& c = clips_[it.clip];
         lo = glm::max(lo, glm::vec2(c.x, c.y));
@@ -719,8 +739,8 @@
 }
 
 // Same elements in the same order, some changed: the pixels of the changed ones,
-// before and after. Texts may spill past their rects, lines are drawn by their owner:
-// a change of either redraws everything.
+// before and after. Texts may spill past their rects, so their bounds take in the drawn
+// block. Lines are drawn by their owner: a change of one redraws everything.
 std::optional<PixelRect> UISystem::DirtyRegion(Renderer& r) const {
     // No value means the whole frame must be drawn; an empty rectangle, returned further down,
     // means nothing changed on the screen.
@@ -737,7 +757,8 @@
         if (drawn_[i].graphic != items_[i].graphic) return std::nullopt;
         if (drawn_[i].hash == itemHashes_[i]) continue;
         // A line's rect does not tell where it draws, so a changed one needs the whole frame. A
-        // changed text goes by its box, like a picture.
+        // changed text goes by its bounds, like a picture; they hold its block as drawn before and
+        // as fitted now.
         if (items_[i].graphic->uiRole() & Component::RoleLine) return std::nullopt;
         // The old place must be painted over as well as the new one. Something moved from 0 to 10
         // to 50 to 60 gives one region from 0 to 60.
@@ -791,7 +812,8 @@
         // Lines are drawn in each frame, since their rects do not bound what they draw.
         if (region && !(it.graphic->uiRole() & Component::RoleLine)) {
             Rect b = Bounds(it);
-            // Texts may reach a little past their rects.
+            // The bounds hold a text's whole block, but its glyphs may reach a little past the
+            // size they were measured at.
             const float pad = (it.graphic->uiRole() & Component::RoleText) ? 8.0f : 1.0f;
             if (b.x - pad >= region->x + region->width || b.x + b.width + pad <= region->x ||
                 b.y - pad >= region->y + region->height || b.y + b.height + pad <= region->y)
